While long work keeps the windows waiting, the line over each visible status bar tells how far the work has come only as text. A number in small print is hard to read at a glance, and someone waiting across the room cannot tell a quarter done from nearly done.

Show the same progress graphically as well: a thin bar along the lower edge of that line, as long as the share of the work that is done. It should grow in the window's reading direction and be absent while the share is not known. The wording and `LastShown()` stay unchanged.

For each visible status bar, the notice creates a plain `QLabel`. Each time it tells progress, it calls `setText(text)` on every label that still exists and then `repaint()`. The label therefore knows only a string. The `fraction` that the work reported never reaches the widget, so nothing on the screen can show progress except the characters in the text.

What is missing is small: the widget has to know the fraction and draw it. A `QProgressBar` placed next to the label would be the obvious ready-made alternative. It would need its own geometry, its own place in the notice's bookkeeping and its own repaint, because the event loop does not run while the work goes on. It would also bring a style that may animate, and animation depends on timers that cannot fire here. A label that paints one rectangle after its text avoids all of this, because the existing `repaint()` then covers both.

I therefore derive `NoticeLine` from `QLabel` in the anonymous namespace. It needs no `Q_OBJECT`, since it adds no signals or slots, and it remains a `QLabel` for any code that looks it up by type and by the object name `WorkNotice`. The header declares the stored list as `QPointer<QLabel>` and does not have to change. The price is a `static_cast` where the fraction is handed over. The cast is safe because the labels in `lines_` are the ones this class creates, and the creation now makes a `NoticeLine`. The `if (line)` check before it still covers a label that was deleted together with its status bar.

The order inside the loop matters slightly. The fraction is set before `setText` and `repaint()`, so one paint shows the text and the bar from the same report. The widget also keeps the fraction, so if Qt paints the line again for another reason, the bar comes out at the same length. The label has `setAutoFillBackground(true)`, so its background is filled again on each repaint. A bar that becomes shorter when a new pass starts leaves no remains of the longer one.

Take a line 600 pixels wide and a report of 0.25. At present the label gets its text and paints only that. With the new code it paints the same text and then fills a rectangle 150 pixels wide and 3 pixels high, starting at the left edge of the bottom. In a right-to-left layout, `QStyle::visualRect` mirrors that rectangle, so it starts at x = 450 and reaches the right edge.

The other example is a report of -1, which by the contract of `ProgressSink` means that the share is not known. `paintEvent` then returns after the label's own painting, and the line looks just as it does today. The member also starts at -1, so a line that is painted before it has been given a fraction shows no bar. A fraction above 1 is capped for drawing, so the bar never gets longer than the line. At exactly 0 the rectangle is empty, which is the right picture for work that has just begun.

For the colour I use the palette's highlight brush, so the bar follows the user's theme and needs no constant of its own. The height is a fixed 3 pixels at the lower edge. The label's text is vertically centred by default, so the two should stay apart in a status bar of ordinary height. In a very low one the bar could touch the descenders, which I accept for so thin a strip.

`LoadingTest` matches `LastShown()` against a pattern that ends right after the percent sign, so the text must not gain anything, and it does not. A test for the new behaviour could set the delay to 0, report 0.5, grab the label named `WorkNotice` and compare pixels in its bottom row. A pixel in the left quarter should have the highlight colour and one in the right quarter should not. After a report of -1, neither should have it. The same check with a right-to-left layout would pin down the mirroring.

@@ -3,13 +3,44 @@
 #include "TitleBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QWidget>
 
 namespace {
 
 std::chrono::milliseconds delay{500};
 QString lastShown;
+
+constexpr int barHeight = 3;
+
+// The line over a status bar: a label, and along its lower edge a bar as
+// long as the share of the work that is done; no bar while that is not known.
+class NoticeLine : public QLabel {
+public:
+    explicit NoticeLine(QWidget* statusBar) : QLabel(statusBar) {}
+
+    // As a ProgressSink is told it: 0 to 1, below 0 when not known. The
+    // next paint shows it.
+    void SetFraction(double fraction) { fraction_ = fraction; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (fraction_ < 0)
+            return;
+        const int done = int(width() * qMin(fraction_, 1.0));
+        const QRect bar(0, height() - barHeight, done, barHeight);
+        // Mirrored where the window reads from right to left.
+        const QRect placed = QStyle::visualRect(layoutDirection(), rect(), bar);
+        QPainter painter(this);
+        painter.fillRect(placed, palette().highlight());
+    }
+
+private:
+    double fraction_ = -1;
+};
 
 }  // namespace
 
@@ -47,7 +78,7 @@
         for (const QPointer<QWidget>& bar : bars_) {
             if (!bar || !bar->isVisible())
                 continue;
-            auto* line = new QLabel(bar);
+            auto* line = new NoticeLine(bar);
             line->setObjectName(QStringLiteral("WorkNotice"));
             line->setAutoFillBackground(true);
             line->setContentsMargins(10, 0, 10, 0);
@@ -60,6 +91,9 @@
     }
     for (const QPointer<QLabel>& line : lines_)
         if (line) {
+            // The lines are all made above, as NoticeLine; the header knows
+            // them as labels only.
+            static_cast<NoticeLine*>(line.data())->SetFraction(fraction);
             line->setText(text);
             line->repaint();
         }
